An input device that reports two or more channels, but supports our 16-bit, 48000 Hz capture format only with one channel, cannot be opened today: the user gets the failure message, although capture already works with mono devices. Such a device should open in mono, with channels() returning 1. Stereo stays the first choice, and a device that refuses mono too should still report the stereo failure.

The channel count is decided from the device info alone: `open()` asks for 1 channel when `maxInputChannels` is exactly 1, and for 2 otherwise. It then asks `Pa_IsFormatSupported` about that single choice and returns `soundError(kOpeningDevice, result)` on any answer other than `paFormatIsSupported`. However, `maxInputChannels` says nothing about the combination with `paInt16` and `kCaptureRateHz`. A device can report 2 channels and still take 48000 Hz only in mono, and then the user cannot use it at all. The recorder's `bufferDone()` takes 1 channel as well as 2 and lets a single channel stand for both, so mono capture needs nothing new behind this point.

I want to keep stereo as the first question and ask about mono only after a refusal. Choosing mono up front for doubtful devices would take the right channel away from devices that work today. A small helper, `settleInputFormat`, fits well: it takes the parameters by reference and lowers `channelCount` only when the device accepts mono. The existing assignment of `m_Channels` from `parameters.channelCount` then picks up the right value without further work, and so does anything later that reads the same structure.

Not every failure deserves a second question. `paInvalidChannelCount`, `paInvalidSampleRate` and `paSampleFormatNotSupported` are refusals of the format, and fewer channels may cure them. The sample rate belongs in this group because a device may offer 48000 Hz only with one channel. An answer such as `paDeviceUnavailable` is about the device itself, so it goes back at once. If mono is refused too, the helper returns the first result and leaves the parameters alone, so the message still describes the stereo request. A device that is already asked for 1 channel has nothing to fall back to and is checked once, as now.

Take a device with `maxInputChannels` 2 that answers `paInvalidSampleRate` for 2 channels and `paFormatIsSupported` for 1. At present `open()` returns the message for `paInvalidSampleRate`, and the device stays closed. With the fallback, `channelCount` becomes 1, the result is `paFormatIsSupported`, and `m_Channels` is set to 1 before the open goes on. If the same device answered `paSampleFormatNotSupported` for 1 channel, the message would still be the one for `paInvalidSampleRate`.

A test needs a PortAudio substitute whose answers depend on the channel count, because ordinary hardware will rarely show this case. It should pin down that a stereo refusal followed by a mono acceptance opens with `channels()` equal to 1, and that a device accepting stereo is never asked about mono. It should also check that a double refusal reports the first error, and that `paDeviceUnavailable` causes no second query. Whether the existing device tests have such a substitute still has to be checked.

@@ -53,6 +53,27 @@
     if (state->active.load(std::memory_order_acquire)) state->notify(kLostByte);
 }
 
+// Whether the device turned down the format itself. Any other failure (a busy device, say) is
+// not cured by asking for fewer channels.
+bool formatRefused(PaError result) {
+    return result == paInvalidChannelCount || result == paInvalidSampleRate ||
+           result == paSampleFormatNotSupported;
+}
+
+// Asks the device whether it takes the capture format with the channels in `parameters`. When it
+// refuses the format in stereo but takes it in mono, channelCount becomes 1. When it refuses
+// both, `parameters` stays as it was and the answer for stereo is returned.
+PaError settleInputFormat(PaStreamParameters& parameters) {
+    const PaError result = Pa_IsFormatSupported(&parameters, nullptr, kCaptureRateHz);
+    if (parameters.channelCount == 1 || !formatRefused(result)) return result;
+
+    PaStreamParameters mono = parameters;
+    mono.channelCount = 1;
+    if (Pa_IsFormatSupported(&mono, nullptr, kCaptureRateHz) != paFormatIsSupported) return result;
+    parameters = mono;
+    return paFormatIsSupported;
+}
+
 }  // namespace
 
 CaptureDevice::CaptureDevice(StrikeRecorder& recorder, QObject* parent)
@@ -99,7 +120,9 @@
     parameters.channelCount = info != nullptr && info->maxInputChannels == 1 ? 1 : 2;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info != nullptr ? info->defaultLowInputLatency : 0.05;
-    PaError result = Pa_IsFormatSupported(&parameters, nullptr, kCaptureRateHz);
+    // Some devices report two channels but take the capture format in mono only: this may lower
+    // the channel count to 1.
+    PaError result = settleInputFormat(parameters);
     if (result != paFormatIsSupported) return soundError(kOpeningDevice, result);
 
     m_Channels = parameters.channelCount;
